The state-chunk fuzz target can miss values lost on rewrite. An accepted program index is never range-checked, rewritten or compared, and a parameter missing from the second read is dereferenced anyway. Both losses should stop the run with a clear message.

`StateChunkReader::Result` carries an optional `currentProgram`, and the writer's `Values` has a matching field that defaults to -1, meaning none. `valuesOf` never copies it. A text that names program 5 is therefore rewritten as if it named no program, the second read finds none, and `checkRewrite` does not compare the two. `checkRanges` ends with the parameters and weights, so a program index outside the documented range would pass as well. With the new lines the 5 goes into the writer's values and must come back as 5; if the writer or the reader loses it, the run aborts with "program index survives".

The parameter loop has a related weakness. It evaluates `*second.params[i]` without knowing that the optional holds a value. If the first read gave 0.5 and the second gave nothing, that dereference is undefined behaviour: it may compare leftover storage, and nothing guarantees the intended message. Comparing the optional itself with `first.params[i].value_or (0.5f)` gives false for an empty one, so the same case aborts with "parameter survives". When a value is present, the comparison is the same as today.

For a missing program I pass -1, because the writer's header says that the key is written only when there is a program. Comparing the two optionals directly then covers both directions: an index must not disappear, and one must not appear where the first read had none. This is simpler than guarding the check with a test for presence, as the preset name does, and stricter. The guard suits the name because a missing name is rewritten as an empty string, which may well read back as present.

The range check uses the reader's own `maxProgramIndex` rather than a repeated 127, so it follows the reader if that limit moves. The useful seeds are indices 0 and 127, which must survive, and an index of 128 or a fractional one, which the reader documents as absent and which must stay absent after the rewrite. The comments on `valuesOf` and `checkRewrite` list what is substituted and compared, so they need to mention the program index too.

@@ -54,10 +54,14 @@
             require (! v || inUnitRange (*v), "parameter");
         for (const auto& w : r.channelWeights)
             require (! w || inUnitRange (*w), "weight");
+        // The program index is optional as well: absent when the text names no usable one.
+        require (! r.currentProgram
+                     || (*r.currentProgram >= 0 && *r.currentProgram <= brisalto::StateChunkReader::maxProgramIndex),
+                 "currentProgram");
     }
 
-    // Turns a read result into writer values: a missing param becomes 0.5, a missing weight 1.0
-    // and a missing preset name an empty string.
+    // Turns a read result into writer values: a missing param becomes 0.5, a missing weight 1.0,
+    // a missing preset name an empty string and a missing program index -1, the writer's "none".
     brisalto::StateChunkWriter::Values valuesOf (const brisalto::StateChunkReader::Result& r)
     {
         brisalto::StateChunkWriter::Values v;
@@ -83,11 +87,13 @@
         v.pluginResizedH = r.pluginResizedH;
         for (size_t c = 0; c < r.channelWeights.size(); ++c)
             v.channel_weights[c] = r.channelWeights[c].value_or (1.0f);
+        v.currentProgram = r.currentProgram.value_or (-1);
         return v;
     }
 
     // Writes the result as text, requires only printable ASCII plus CR and LF, then reads it back
-    // with the same MIDI flag and requires the header and each parameter to match.
+    // with the same MIDI flag and requires the header, the program index and each parameter to
+    // match.
     void checkRewrite (const brisalto::StateChunkReader::Result& first)
     {
         const auto text = brisalto::StateChunkWriter::toText (valuesOf (first));
@@ -108,7 +114,10 @@
         if (first.currentUserPreset)
             require (second.currentUserPreset == first.currentUserPreset, "preset name survives");
         for (size_t i = 0; i < first.params.size(); ++i)
-            require (*second.params[i] == first.params[i].value_or (0.5f), "parameter survives");
+            // Compares the optional itself, so a parameter the second read lacks fails here.
+            require (second.params[i] == first.params[i].value_or (0.5f), "parameter survives");
+        // Both absent counts as equal: no program may appear that the first read did not have.
+        require (second.currentProgram == first.currentProgram, "program index survives");
     }
 }
 
